The physics tests say little about bad or extreme input. They do not check what a negative drag does, whether a very large drag can turn a body around, or whether a height field with too few samples is refused. It is also unchecked that a refused height field leaves a ground plane in place, and that a collider reports no body once the last body above it is destroyed. Please cover these cases with checks that pass on the current engine, so that a later change to the physics code cannot break them silently.

The tests in this file mostly feed the physics sensible values and compare the results with hand-worked numbers. Input that makes no sense gets much less attention. The height field test has a single refused call, with 25 samples for a 5 by 4 grid, and that covers a surplus of samples but not a shortage. `DragAndTorqueAct` sets a drag of 1, a value at which the formula has no trouble. The attachment test destroys `innerBody` and finds `outerBody`, but it never reaches the point where no live body is left.

These gaps matter because a mistake there would show up far from its cause. `Rigidbody` documents its drag as dividing the speed by `1 + drag * dt` on each step, and its two drag setters store 0 for anything below zero. If that clamp disappeared, a drag of -5 with a 0.02 s step would divide by 0.9, and the body would gain speed without any force. A height field that accepted too few samples would probably read past the end of its stored heights, since `GroundCollider` indexes them by row and column.

For the shortage I reuse the 25 heights that the terrain test already builds. `setHeightField(5, 4, ...)` needs 20 samples and is refused today. I add `setHeightField(5, 6, ...)`, which needs 30, directly after it. At present an implementation that rejected only surplus samples would pass this test; with the second call it fails. The reads of `heightAt` that follow keep their purpose, because they now show that neither refused call has disturbed the first field.

That test begins with a valid field, so it cannot show what a refusal does to ground that is still a plane. I give that its own test, with the plane at height 1 instead of the default 0. A refusal that reset the collider to its defaults would then be noticed, whereas at height 0 it would look correct. The attempted samples are all 3, so a field accepted by mistake would also give a different height at the point I query.

The sample counts for the 5 by 5 grid are 0, 24 and 26: nothing at all, one short and one over. The near misses matter most, because a comparison that is off by one would let one of them through. After each attempt the height at (1, 1) must still be 1. I also query (-50, 50), well outside the 8 m that the field would have spanned, because an endless plane has to answer there too. Finally, a ball of radius 0.5 dropped from y = 2 has to come to rest at about 1.5, which shows that the simulated shape agrees with `heightAt`.

For negative drag I check both the stored value and the motion. The getters must return 0 after -5 is set, for linear and angular drag alike. A body started at 10 m/s and spinning at 1 radian per second must then keep both over ten steps without gravity. If the negative value reached the formula, ten divisions by 0.9 would take 10 m/s to roughly 28.7 m/s, so a tolerance of 1e-3 leaves no doubt. I use ten steps instead of one so that a slow gain would also add up.

The other extreme is a drag so large that a simpler formula breaks. With a drag of 1000 and a step of 0.02 s, the documented division gives 10 / 21, about 0.476 m/s. The common shortcut of multiplying by `1 - drag * dt` would give 10 * (1 - 20), which is -190 m/s, so the body would shoot off backwards. The spin of 1 has to fall to 1 / 21 in the same way. I write the expected values with `step`, as `DragAndTorqueAct` does, so the arithmetic stays readable.

For the attached body I destroy `outerBody` as well and expect `nullptr`. Both bodies are then only marked for destruction, because no frame runs in between, and the objects still exist. That is the state in which a search could wrongly fall back on a body that is about to go. The existing check on `loose` also expects null, but that collider never had a body above it, so it does not exercise this path.

I leave some tempting inputs out on purpose. The result of a zero or negative mass, or of a cell size of 0, is not stated in the declarations I know. A check on them would therefore record a guess. What I do cover follows from the documented drag formula, the clamping setters, the stated refusal of malformed grids and the checks that already pass.

No other code has to change, and every existing check stays as it is. The comment beside the refused call has to describe two calls instead of one. The file's opening comment should also mention that nonsensical input is covered, so that the next person knows such cases belong here.

@@ -3,7 +3,9 @@
  * teleports, kinematic motion, force modes, drag and collision callbacks. Tests set up bodies, run
  * a known number of 0.02 s steps and compare with values worked out by hand, with tolerances that
  * leave room for stepwise integration. The pose goes both ways: simulation writes the transform,
- * and a transform changed by code moves the body on the next step.
+ * and a transform changed by code moves the body on the next step. Input that makes no sense, such
+ * as a negative drag or a height field with the wrong number of samples, is covered too: it must
+ * be refused or replaced by a harmless value.
  */
 #include "PhysicsScene.h"
 
@@ -46,9 +48,10 @@
         for (int column = 0; column < 5; ++column) heights.push_back(float(column) * 0.5f);
     auto& field = terrain.addComponent<GroundCollider>();
     ASSERT_TRUE(field.setHeightField(5, 5, 2.f, heights));
-    // 5 * 4 needs 20 samples and 25 are given, so the call is refused; the heights read next must
-    // still be those of the first call.
+    // 25 samples are too many for 5 * 4 and too few for 5 * 6, so both calls are refused; the
+    // heights read next must still be those of the first call.
     EXPECT_FALSE(field.setHeightField(5, 4, 2.f, heights));
+    EXPECT_FALSE(field.setHeightField(5, 6, 2.f, heights));
     EXPECT_NEAR(field.heightAt(-4.f, 0.f), 0.f, 1e-5f);
     // x = 1 lies (1 + 4) / 2 = 2.5 columns in, halfway between 1 and 1.5.
     EXPECT_NEAR(field.heightAt(1.f, 1.f), 1.25f, 1e-5f);
@@ -68,6 +71,24 @@
     // The holder stands at x = 1 unrotated, so local x plus 1 must give the world x; writing the
     // world pose as a local one would be 1 m off.
     EXPECT_NEAR(box.transform().localPosition().x + 1.f, rest.x, 1e-4f);
+}
+
+TEST_F(Bodies, RefusedHeightFieldLeavesThePlaneInPlace) {
+    auto& plane = *ground().getComponent<GroundCollider>();
+    // Not the default height, so a refusal that reset the collider would show.
+    plane.setPlane(1.f);
+    // 5 * 5 needs exactly 25 samples: none, one too few and one too many are refused. The samples
+    // are all 3, so a field taken by mistake would show in the height.
+    for (int samples : {0, 24, 26}) {
+        EXPECT_FALSE(plane.setHeightField(5, 5, 2.f, std::vector<float>(size_t(samples), 3.f))) << samples;
+        EXPECT_NEAR(plane.heightAt(1.f, 1.f), 1.f, 1e-5f) << samples;
+    }
+    // Far outside the 8 m the field would have spanned: the plane is still endless.
+    EXPECT_NEAR(plane.heightAt(-50.f, 50.f), 1.f, 1e-5f);
+    // The simulation must agree: the ball rests its radius of 0.5 above the plane.
+    Rigidbody& body = ball("ball", {1.f, 2.f, 1.f});
+    steps(200);
+    EXPECT_NEAR(body.transform().position().y, 1.5f, 0.03f);
 }
 
 TEST_F(Bodies, KinematicBodiesFollowTheirTransformPushAndSwitchAtRunTime) {
@@ -125,6 +146,30 @@
                                          ForceCase{ForceMode::Acceleration, 10.f * 0.02f},
                                          ForceCase{ForceMode::Impulse, 10.f / 2.f},
                                          ForceCase{ForceMode::VelocityChange, 10.f}));
+
+TEST_F(Bodies, NegativeDragCountsAsNoneAndHugeDragDoesNotReverseMotion) {
+    Rigidbody& body = ball("body", {0.f, 0.f, 0.f});
+    body.setUseGravity(false);
+    body.setDrag(-5.f);
+    body.setAngularDrag(-5.f);
+    EXPECT_FLOAT_EQ(body.drag(), 0.f);
+    EXPECT_FLOAT_EQ(body.angularDrag(), 0.f);
+    steps(1);
+    body.setVelocity({10.f, 0.f, 0.f});
+    body.setAngularVelocity({0.f, 1.f, 0.f});
+    steps(10);
+    // A drag of -5 let through would divide by 0.9 each step and reach about 28.7 m/s.
+    EXPECT_NEAR(body.velocity().x, 10.f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 1.f, 1e-3f);
+
+    // 1000 * 0.02 is 20, so one step divides by 21; multiplying by 1 - 20 would throw the body
+    // backwards at 190 m/s.
+    body.setDrag(1000.f);
+    body.setAngularDrag(1000.f);
+    steps(1);
+    EXPECT_NEAR(body.velocity().x, 10.f / (1.f + 1000.f * step), 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 1.f / (1.f + 1000.f * step), 1e-3f);
+}
 
 TEST_F(Bodies, DragAndTorqueAct) {
     Rigidbody& body = ball("body", {0.f, 0.f, 0.f});
@@ -188,6 +233,9 @@
     // No frame runs after this, so the destroyed body must be ignored at once.
     destroy(innerBody);
     EXPECT_EQ(collider.attachedRigidbody(), &outerBody);
+    // Now both bodies above the collider wait for the end of the frame, so no live one is left.
+    destroy(outerBody);
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
     auto& loose = GameObject::create("loose").addComponent<BoxCollider>();
     EXPECT_EQ(loose.attachedRigidbody(), nullptr);
 }
